`FakeDaemon` can hold up the test run at both ends of its life. When a test gives up on a delayed reply, destroying the daemon still waits until the rest of that delay has passed, so each timeout test costs the full delay rather than the client's timeout. If the server's listen call returns before the server is seen running, the constructor polls for ever and the suite hangs without a message. Destruction should not wait for pending delays, and a failed start should surface as an exception. Delays must otherwise work as they do now.

The daemon's lifetime has three parts: the constructor starts a thread and waits for the server, the handler may delay a reply, and the destructor stops the server and joins the thread. The first and the last can each wait longer than they need to. In both cases the waiting code has no way to learn that the thing it waits for no longer matters or can no longer happen.

I start with the delay. The handler calls `std::this_thread::sleep_for(reply.delay)`, and nothing can interrupt that call. The destructor calls `server.stop()` and then joins the thread that runs `listen_after_bind`. As far as I know the library, that function returns only after its worker threads have finished their current handlers, so the join lasts as long as the longest sleep still in progress. Delayed replies are mostly useful for testing client timeouts, and there the client has gone long before the sleep ends.

Take a reply with a delay of 2000 ms and a client that gives up after 100 ms. At present the test has its answer after 100 ms, but the destructor then blocks for roughly another 1900 ms. With an interruptible wait the destructor wakes the handler, the handler sends its reply to a connection that nobody reads, and the join returns almost at once. When nobody destroys the daemon during the delay, the handler still waits the whole 2000 ms before it answers. A delay of zero never enters the wait, because the `reply.delay.count() > 0` check stays in front of it.

The start has a similar fault. Binding happens before the thread exists, so a bind failure already throws. After that, the constructor loops until `server.is_running()` is true and sleeps 1 ms per round. The thread discards the result of `listen_after_bind`. If that call returns before the loop has seen the server running, `is_running()` stays false and the loop never ends. The test program then hangs without saying why, which is much harder to diagnose than a thrown error.

For the delay I use a condition variable together with a `stopping` flag, both tied to the existing mutex `mu`. Sleeping in short slices and checking a flag between them would also work, but it trades accuracy of the delay against speed of shutdown, and `wait_for` with a predicate needs no such compromise. The predicate also covers spurious wakeups, so a delay cannot end early for any reason except destruction. Since `wait_for` releases `mu` while it waits, a delayed reply does not block other threads that need the replies or the records.

The order of steps at shutdown matters. The flag has to be set under `mu` before the notification, otherwise a handler could check the flag, miss the notification and wait out its whole delay. Setting it before `server.stop()` also covers a request that is accepted at the last moment: its handler finds `stopping` already true and goes straight on to the reply. I let a woken handler send its normal reply instead of dropping it, because that keeps a single path through the handler. A client that is still waiting at that moment may therefore get its answer early, but only while the daemon is being destroyed.

For the start, the thread needs to report that listening is over. A small `serve` function calls `listen_after_bind` and then sets `ended` under the mutex. The waiting loop still returns as soon as `is_running()` is true, and otherwise it throws once `ended` is set. So if listening fails immediately, the present loop polls every millisecond without end, whereas the new one throws `std::runtime_error` with the text "fake daemon: cannot listen" on one of its next rounds. A time limit on the loop would be the other choice, but any limit is a guess that could fail on a slow machine, while `ended` states the actual fact.

Throwing at that point brings up a problem of its own. When a constructor throws, the destructor of that object does not run, but its finished members are still destroyed. `impl_` would then destroy an `Impl` whose thread is still joinable, and that ends the program through `std::terminate`. I therefore move the shutdown into the destructor of `Impl`, which runs in both cases. `~FakeDaemon` can then be defaulted, and it has to stay in this source file because `Impl` is an incomplete type in the header.

The body of `~Impl` runs before any of its members are destroyed, so the map, the vector, the mutex and the condition variable are still alive while handlers finish. The handler and the thread both work through the raw `impl` pointer, so they do not depend on the state of `impl_` during destruction. The opening comment describes construction and destruction, so it needs to mention the exception and the shortened delay.

A test for this should set a reply with a delay of several seconds, let a client with a short timeout fail on it, destroy the daemon and check that the elapsed time stays well below the delay. A second one should let a modest delay run out and check that the reply does not arrive before it. The failed start is hard to provoke from a test, since it needs the listen call to fail after a successful bind, so I rely on reading the code there. Nothing in the public interface changes, so existing tests that use the daemon should compile and behave as before.

@@ -3,7 +3,8 @@
  * has set. A reply is stored under its method and target; the handler records the request first,
  * then looks up the reply, and falls back to a 404. Replies and records are shared between the
  * test and the server's threads under one mutex. The constructor returns once the server is
- * running, and the destructor stops it before joining the thread.
+ * running, and throws when it cannot start. Destroying the daemon cuts short the delays of
+ * replies still pending, then stops the server and joins the thread.
  */
 #include "fake_daemon.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <condition_variable>
 
 #include "testsupport.h"
 
@@ -30,8 +32,47 @@
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mu;
+  std::condition_variable wake;  // notified when `stopping` is set
+  bool stopping = false;         // the daemon is being destroyed
+  bool ended = false;            // the listen call has returned
   std::map<std::string, Canned> replies;
   std::vector<Recorded> seen;
+
+  // The shutdown is here and not in `~FakeDaemon`, which does not run when the constructor
+  // throws: the thread must be joined in that case too.
+  ~Impl() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    wake.notify_all();
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Runs in the background thread until the server stops or fails.
+  void serve() {
+    server.listen_after_bind();
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+
+  // Throws when listening is over before the server was seen running.
+  void waitUntilRunning() {
+    while (!server.is_running()) {
+      {
+        std::lock_guard lock(mu);
+        if (ended) throw std::runtime_error("fake daemon: cannot listen");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits for the whole delay unless the daemon is destroyed first. The mutex is free meanwhile.
+  void pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, delay, [this] { return stopping; });
+  }
 };
 
 FakeDaemon::FakeDaemon() : impl_(std::make_unique<Impl>()) {
@@ -54,7 +95,7 @@
       // full target, query string included.
       if (auto it = impl->replies.find(req.method + " " + req.target); it != impl->replies.end()) reply = it->second;
     }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0) impl->pause(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
     if (!reply.body.empty()) res.set_content(reply.body, reply.contentType.c_str());
@@ -66,14 +107,12 @@
   port_ = freePort();
   // Binding before the thread starts lets a failure surface as an exception here.
   if (!impl->server.bind_to_port("127.0.0.1", port_)) throw std::runtime_error("fake daemon: cannot bind");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl->thread = std::thread([impl] { impl->serve(); });
+  impl->waitUntilRunning();
 }
 
-FakeDaemon::~FakeDaemon() {
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Defined here because `Impl` is incomplete in the header; `~Impl` does the shutdown.
+FakeDaemon::~FakeDaemon() = default;
 
 std::string FakeDaemon::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
